The private-room end-to-end tests delete the channel they create only in their last statement. When an assertion fails earlier, the channel stays in the service that the tests share, and later tests start from something other than the demo state. A failed run can also leave the open access dialog pointing at a flag that no longer exists. Each test should put the service back however it ends. Please also cover the missing return path: the owner sees an empty access list, lets the member in, takes access away, gives it back, and the member enters the call.

Both existing tests create a channel through `createChannel` near the top and call `deleteChannel` as their very last statement. The comment at the end of the first test says why that matters: the shared service goes back to its demo state. That only holds for a run that reaches the last statement, and these tests are full of `ASSERT_TRUE` and `ASSERT_EQ` checks.

A fatal googletest assertion returns from the test function at once. Take the first test and suppose that the access dialog ends in its error body instead of the list. The wait for `RoomAccessDialog::Body::list` gives up, `ASSERT_TRUE` returns, and the channel named "اتاق‌ها" stays in the service with its private room and its grant. An `ApiException` thrown out of a `runTask` call has the same effect. The next test then signs in the same owner and finds one channel too many.

The same early return exposes a second weakness. The test starts a small coroutine with `spawn` that awaits `showRoomAccess` and then writes `closed = true` through a `bool&`. The `bool` is a local of the test function. If the function returns while the dialog is still open, the reference points into a dead stack frame, and the write probably happens when the window is torn down. A plain assertion failure could then turn into a crash that hides the real message.

The cleanup belongs in a destructor, because that runs after a normal end, a fatal assertion and an exception alike. `OwnedChannel` creates the channel in its constructor and deletes it in its destructor. I could call `deleteChannel` in a `TearDown` instead, but the two signed-in users live in `Pair`, which is a local of each test. By the time `TearDown` runs, the owner's client is already gone.

Declaration order does the rest. `owned` is declared after `pair`, so it is destroyed before it, and the owner's `app` is still alive when the delete request goes out. In the passing case the order of events also stays as it is: the member leaves the call in the last statement, and then the channel is deleted.

Destructors are implicitly `noexcept`, so an exception that escapes from `runTask` there would terminate the whole test program. The destructor therefore catches everything. It must not swallow the failure, though: today a refused `deleteChannel` throws out of the test and fails it. `ADD_FAILURE` keeps that outcome, and `failureMessage(std::current_exception())` supplies the sentence that the client itself uses for such an error. If the body has already failed, the extra failure is only additional information.

`OwnedChannel` holds a reference to the `Pair` and must delete its channel exactly once, so copying it would be wrong. `Q_DISABLE_COPY` states that. I keep the local name `channel` in the two existing tests as a reference to `owned.channel`, so the uses that follow, such as `channel.id`, read as before.

The new scenario needs the access dialog twice, and the code that opens it and searches the overlay entries is too long to repeat. I move it into `openAccess`, which takes the owner's frame, the room and the body to wait for. The body is a parameter because the first test expects `list`, while a room that nobody has been let into should show `empty`. Waiting for one exact body is what the first test does now, so its check keeps its strength.

`openAccess` returns the dialog together with a `std::shared_ptr<bool>` for the closed flag. The coroutine receives its own copy of that pointer, so the flag lives as long as whichever side needs it longer. That removes the dangling reference without forcing the dialog to close on the failure path. When the expected body does not come, the returned dialog is null and the caller's `ASSERT_NE` ends the test there.

The search needs one small adjustment now that a dialog can be opened again in the same window. Each poll starts by resetting the pointer to null, so a dialog found in an earlier poll is never dereferenced after it has gone. Modals whose `isClosed()` is true are skipped, as they are today, so a first dialog that is still leaving the screen is not mistaken for the second one.

The gap in coverage is the way back. The existing tests end once access has been taken away, and neither gives it back. A service that kept some trace of the revocation, or a dialog that showed an old list when opened again, would pass both of them. The new test, `AccessGivenBackOpensTheRoomAgain`, starts with a private room and a member who has joined the channel but does not see that room.

With concrete values, the first opening of the dialog must reach `Body::empty` with zero users. After `grantRoomAccess` the member's detail lists the room, and a second opening must reach `Body::list` with exactly one user, whose id is `memberId`. After `revokeRoomAccess` the owner's `fetchRoomAccess` is empty, the member's `fetchChannel` lacks the room, and `roomCallToken` throws an `ApiException`. After the second grant the member joins, and the status must be `connected` with `roomId()` equal to the room's id.

For the revoked state I ask the service directly instead of waiting for the member's home screen. The member is not in a call at that point, and the two existing tests already pin how the screen follows a revocation during a call. Direct requests also avoid a race: the home model reloads after a delay, so its detail may still list the room from the first grant. For that reason the wait after the second grant proves little by itself, and the successful join is the check that matters.

Going back to the failing example, where the list never appears: under the present code the test returns with the channel still stored and a coroutine holding a dead reference. With the new code `openAccess` returns a null dialog, `ASSERT_NE` fails, `owned` deletes "اتاق‌ها" on the way out, and the coroutine's flag is still valid memory. The passing path makes the same checks as before. The code needs `<memory>` for the shared flag and `<exception>` for `std::current_exception`, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <exception>
+#include <memory>
 
 namespace vell {
 namespace {
@@ -50,13 +53,60 @@
     return false;
 }
 
+// A channel of the owner's for the length of one test. The tests share the service, so it goes
+// back to its demo state also when an assertion or an exception ends the test early.
+struct OwnedChannel {
+    OwnedChannel(Pair& users, const QString& name)
+        : pair(users), channel(runTask(users.owner.app->api().createChannel(users.ownerToken, name))) {}
+    ~OwnedChannel() {
+        try {
+            runTask(pair.owner.app->api().deleteChannel(pair.ownerToken, channel.id));
+        } catch (...) {
+            ADD_FAILURE() << "the test's channel was left behind: "
+                          << failureMessage(std::current_exception()).toStdString();
+        }
+    }
+    Q_DISABLE_COPY(OwnedChannel)
+
+    Pair& pair;
+    VoiceChannel channel;
+};
+
+struct OpenedAccess {
+    RoomAccessDialog* dialog = nullptr;  // none when the awaited body did not come
+    // Shared with the waiting coroutine, which may outlive a test that ends early.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+};
+
+// Opens the access dialog of `room` over the owner's window and waits until it shows `body`.
+OpenedAccess openAccess(HomeFrame& owner, const ChannelRoom& room, RoomAccessDialog::Body body) {
+    OpenedAccess opened;
+    spawn([](QCoro::Task<void> task, std::shared_ptr<bool> closed) -> QCoro::Task<void> {
+        co_await std::move(task);
+        *closed = true;
+    }(showRoomAccess(&owner.host, *owner.app, room), opened.closed), "e2e: access dialog");
+    if (!waitUntil([&] {
+            opened.dialog = nullptr;
+            for (QWidget* entry : OverlayHost::of(&owner.host)->entries(OverlayLayer::dialogs)) {
+                if (auto* modal = qobject_cast<ModalHost*>(entry); modal && !modal->isClosed()) {
+                    opened.dialog = qobject_cast<RoomAccessDialog*>(modal->content());
+                }
+            }
+            return opened.dialog && opened.dialog->body() == body;
+        })) {
+        opened.dialog = nullptr;
+    }
+    return opened;
+}
+
 TEST_F(ChannelDialogsEndToEnd, APrivateRoomLetInThenTakenAway) {
     Pair pair(ports);
     auto& [owner, member, memberId, ownerToken, memberToken] = pair;
 
     // A channel of the owner's (it comes with one open room) and the room to make private; the
     // member joins it by its code and has it selected.
-    const VoiceChannel channel = runTask(owner.app->api().createChannel(ownerToken, QStringLiteral("اتاق‌ها")));
+    const OwnedChannel owned(pair, QStringLiteral("اتاق‌ها"));
+    const VoiceChannel& channel = owned.channel;
     const QString channelId = channel.id;
     const QString lobby = runTask(owner.app->api().fetchChannel(ownerToken, channelId)).rooms.at(0).id;
     const ChannelRoom squadRoom =
@@ -86,20 +136,9 @@
     room.id = squad;
     room.name = QStringLiteral("اسکواد");
     room.isPrivate = true;
-    bool closed = false;
-    spawn([](QCoro::Task<void> task, bool& closed) -> QCoro::Task<void> {
-        co_await std::move(task);
-        closed = true;
-    }(showRoomAccess(&owner.host, *owner.app, room), closed), "e2e: access dialog");
-    RoomAccessDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* entry : OverlayHost::of(&owner.host)->entries(OverlayLayer::dialogs)) {
-            if (auto* modal = qobject_cast<ModalHost*>(entry); modal && !modal->isClosed()) {
-                dialog = qobject_cast<RoomAccessDialog*>(modal->content());
-            }
-        }
-        return dialog && dialog->body() == RoomAccessDialog::Body::list;
-    }));
+    const OpenedAccess access = openAccess(owner, room, RoomAccessDialog::Body::list);
+    RoomAccessDialog* const dialog = access.dialog;
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->users().size(), 1u);
     EXPECT_EQ(dialog->users().front().id, memberId);
     const QPoint remove = dialog->removeButtonRect(memberId).center();
@@ -123,10 +162,8 @@
     }
 
     dialog->closeAction()->click();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return *access.closed; }));
     runTask(member.app->voice().leave());
-    // The shared service goes back to its demo state.
-    runTask(owner.app->api().deleteChannel(ownerToken, channelId));
 }
 
 // With no open voice room to move to, losing access ends the call: the service takes the user
@@ -135,7 +172,8 @@
     Pair pair(ports);
     auto& [owner, member, memberId, ownerToken, memberToken] = pair;
 
-    const VoiceChannel channel = runTask(owner.app->api().createChannel(ownerToken, QStringLiteral("خلوت")));
+    const OwnedChannel owned(pair, QStringLiteral("خلوت"));
+    const VoiceChannel& channel = owned.channel;
     const QString channelId = channel.id;
     const QString lobby = runTask(owner.app->api().fetchChannel(ownerToken, channelId)).rooms.at(0).id;
     const QString squad =
@@ -163,7 +201,57 @@
     EXPECT_NE(member.app->voice().error().value_or(QString()), VoiceController::kickedText);
 
     runTask(member.app->voice().leave());
-    runTask(owner.app->api().deleteChannel(ownerToken, channelId));
+}
+
+// Access taken away can be given back, and the access dialog shows who is let in at the time it
+// is opened.
+TEST_F(ChannelDialogsEndToEnd, AccessGivenBackOpensTheRoomAgain) {
+    Pair pair(ports);
+    auto& [owner, member, memberId, ownerToken, memberToken] = pair;
+
+    const OwnedChannel owned(pair, QStringLiteral("بازگشت"));
+    const QString channelId = owned.channel.id;
+    ChannelRoom room =
+        runTask(owner.app->api().createRoom(ownerToken, channelId, QStringLiteral("اسکواد"), QString(), RoomKind::voice));
+    runTask(owner.app->api().updateRoom(ownerToken, room.id, QStringLiteral("اسکواد"), QString(), RoomKind::voice, true));
+    room.isPrivate = true;
+    runTask(member.app->api().joinByInvite(memberToken, owned.channel.inviteCode));
+    ASSERT_TRUE(waitUntil([&] { return member.hasChannel(channelId); }));
+    runTask(member.model().selectChannel(channelId));
+    ASSERT_TRUE(waitUntil([&] { return member.detailOf(channelId); }));
+    EXPECT_FALSE(lists(member.model().detail(), room.id));
+
+    // Nobody is let in yet.
+    const OpenedAccess before = openAccess(owner, room, RoomAccessDialog::Body::empty);
+    ASSERT_NE(before.dialog, nullptr);
+    EXPECT_TRUE(before.dialog->users().empty());
+    before.dialog->closeAction()->click();
+    ASSERT_TRUE(waitUntil([&] { return *before.closed; }));
+
+    // Let in, the member is in the list of a dialog opened afresh.
+    runTask(owner.app->api().grantRoomAccess(ownerToken, room.id, memberId));
+    ASSERT_TRUE(waitUntil([&] { return lists(member.model().detail(), room.id); }));
+    const OpenedAccess after = openAccess(owner, room, RoomAccessDialog::Body::list);
+    ASSERT_NE(after.dialog, nullptr);
+    ASSERT_EQ(after.dialog->users().size(), 1u);
+    EXPECT_EQ(after.dialog->users().front().id, memberId);
+    after.dialog->closeAction()->click();
+    ASSERT_TRUE(waitUntil([&] { return *after.closed; }));
+
+    // Taken away: the service hides the room from the member and refuses its call.
+    runTask(owner.app->api().revokeRoomAccess(ownerToken, room.id, memberId));
+    EXPECT_TRUE(runTask(owner.app->api().fetchRoomAccess(ownerToken, room.id)).empty());
+    EXPECT_FALSE(lists(std::optional(runTask(member.app->api().fetchChannel(memberToken, channelId))), room.id));
+    EXPECT_THROW(runTask(member.app->api().roomCallToken(memberToken, room.id)), ApiException);
+
+    // Given back: the member enters the call.
+    runTask(owner.app->api().grantRoomAccess(ownerToken, room.id, memberId));
+    ASSERT_TRUE(waitUntil([&] { return lists(member.model().detail(), room.id); }));
+    runTask(member.app->voice().joinRoom(channelId, room.id, QStringLiteral("اسکواد")));
+    ASSERT_EQ(member.app->voice().status(), VoiceStatus::connected)
+        << member.app->voice().error().value_or(QString()).toStdString();
+    EXPECT_EQ(member.app->voice().roomId(), room.id);
+    runTask(member.app->voice().leave());
 }
 
 }  // namespace
